The route clean-up promises a definite end state: each net's junctions rebuilt from the wires it leaves, the canvas sized to the drawing, and the progress hidden. The tests barely hold it to that. The odd-input cases check only that nothing breaks, and the random rounds check only that wires stay straight, so stale junction dots or a wrong canvas would pass there. Check that end state after each clean-up these tests run directly or through their own passes, including one on real router output. Also pin the junction check's rule and the sharpen modes that must do nothing.

The clean-up has a contract that goes beyond straight wires. As `route_cleanup.h` documents it, the sequence ends by hiding the progress, rebuilding every net's junctions and setting the canvas by the size rule. A later step, such as painting or scrolling, probably trusts all three, so a test of the whole sequence is the natural place to check them.

Today the direct check is small. The jog test compares `dlg.canvasSize()` with `canvasAfterCleanup(module())` and expects an empty `touch` on one net. The odd-input loop calls `cleanUpRoutes`, `checkJunctions` and `routingSharpen` without any expectation after them. The random rounds call `expectStraight` and nothing else. A clean-up that left old junction entries on a net with unusual coordinates would pass both.

I could add three expectations after each call in each test, but that is easy to forget in the next test, and it misses the clean-ups that a window starts by itself during generation. The file has two narrow points that its clean-ups go through: the `cleanUp` method of `CleanupPasses`, and the `cleanUpRoutes` overload that takes a window. If both go through one function that runs the sequence and then checks its end, the existing tests gain the check without being touched.

The canvas and the junctions can be read from the `SchematicLayoutContext`, which both points already hold. For the junctions I copy the module, call `rebuildJunctions` on the copy and compare the `touch` maps net by net. The function empties the junctions first, so its result depends only on the routes the clean-up left. Any stale entry, missing entry or wrong count therefore shows up as a difference between the maps.

That comparison uses the program's own rebuilding function, so it cannot notice a mistake inside that function. I therefore add an independent condition: at least two segments must touch every recorded point. `touches` from `cleanup_support.h` already answers that for an end or an interior point. The condition is weaker than the full rule, but it does not repeat the rule in the test.

The independent condition needs care with large coordinates. `junctionPoint` reads x and y as 0 to 65535, so a key formed from a point outside that range gives back a different point. The random rounds and the extreme case do contain such values. I apply the two-wire condition only to nets whose segment ends all lie in that range, while the comparison of the maps covers the other nets too.

Progress is harder, because `RecordingProgressSink` counts the hides but does not keep their order relative to the other calls. A count cannot tell whether the last call was a hide. A small sink that forwards each call and remembers whether the progress is showing solves this. Because it forwards, the recorder in the fixture still receives the same texts, values and hides, and the pass-order test keeps its meaning. The context is a plain aggregate, so a second one with the same references and this sink is simple to build.

Real router output needs one more step. The router test opens its windows with `standardSchematicPasses()`, which bypasses `CleanupPasses`. I let `CleanupPasses` take an optional router and fall back to `standInRoute` when there is none. The router test can then open each module a third time with the real router and the checked clean-up, and expect the same dump. The two calls with the standard passes stay, so repeatability is still tested as before. The equality rests on the standard passes being the router plus these same clean-up functions, which is how `schematic_passes.h` describes them.

The jog test also deserves literal numbers, since its present canvas check calls the same size function as the clean-up. The rightmost pin and wire end are at x = 300 and the lowest y is 40. The size rule gives ((300 + 128) / 16 + 1) * 16 = 432 and ((40 + 64) / 16 + 1) * 16 = 112. Under the present lines, a wrong constant in `canvasAfterCleanup` would change both sides of the comparison and pass. With `CanvasSize{432, 112}` expected, it fails.

Stale junctions also get a fixed example. Net "a" has one wire from 100,40 to 300,40, and a second net has no wire at all. Both start with entries at 200,40 and 500,500. One wire cannot form a junction with itself, so both maps must be empty afterwards, with and without compaction. The net without a wire matters, because a rebuild that skipped empty routes would leave its dots behind.

The junction check itself has a precise rule: an entry stays where exactly one segment ends, or where none ends and at least two pass through. One small route can show every outcome. The tee at 200,40 and the loose end at 100,40 each have one ending segment and stay. The crossing at 200,80 has two passing segments and stays. The corner at 300,40 has two ends, 150,40 has only one passing wire, and 400,400 has nothing, so those three go.

On odd and random input I do not predict which entries the check drops. I test what must hold for any route: the remaining entries are a subset of those before, the routes are unchanged, and a second check changes nothing. All of this follows from a check that judges each entry by the route alone. It replaces the bare `checkJunctions` calls in both tests and still runs the check.

The sharpen loop runs modes -1 to 4, and its comment says that only completion is checked. The header says that any mode other than 0 to 3 does nothing, so for -1 and 4 the loop can compare every route and junction before and after. For 0 to 3 the result depends on the input, so completion remains the only expectation there.

The odd-input table gets three more rows, chosen for the junction comparison: doubled wires with reversed ends, tees with a crossing, and wires beyond the range of the keys. I state no exact routes for them, because that would pin choices of individual passes that belong to their own tests. A trace with the row's name makes a failure in a shared check easy to place. The random rounds keep their seed and their order of draws, so they feed the clean-up the same modules as before.

@@ -1,15 +1,19 @@
 // The whole clean-up sequence: pass order and progress texts, what it leaves
-// of router-like routes, determinism, and odd or large input.
+// of router-like routes, determinism, odd or large input, and the end state
+// (junctions, canvas, hidden progress) after the clean-ups run here.
 #include "schematic/route_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/progress_sink.h"
 #include "schematic/canvas_size.h"
 #include "schematic/cleanup_junctions.h"
 #include "schematic/cleanup_support.h"
@@ -66,11 +70,85 @@
     }
 }
 
+// Passes every progress call on to `target` and knows whether the progress
+// still shows.
+class ProgressWatch final : public ProgressSink {
+public:
+    explicit ProgressWatch(ProgressSink& target) : target_(target) {}
+    void showProgressFile(const std::string& path) override {
+        shown_ = true;
+        target_.showProgressFile(path);
+    }
+    void setProgress(int percent) override {
+        shown_ = true;
+        target_.setProgress(percent);
+    }
+    void hideProgress() override {
+        shown_ = false;
+        target_.hideProgress();
+    }
+    bool shown() const { return shown_; }
+
+private:
+    ProgressSink& target_;
+    bool shown_ = false;
+};
+
+// Whether every segment end lies in the range a junction key can give back.
+bool withinKeyRange(const std::vector<Segment>& route) {
+    const auto inside = [](int v) { return 0 <= v && v <= 0xffff; };
+    return std::all_of(route.begin(), route.end(), [&inside](const Segment& s) {
+        return inside(s.x0) && inside(s.y0) && inside(s.x1) && inside(s.y1);
+    });
+}
+
+// What the clean-up leaves at its end, whatever it was given: junctions that
+// follow from the routes alone, and the canvas of the size rule.
+void expectEndState(const SchematicLayoutContext& layout) {
+    const Module& module = layout.module;
+    Module rebuilt = module;
+    rebuildJunctions(rebuilt);
+    for (const auto& [name, net] : module.nets) {
+        EXPECT_EQ(net.touch, rebuilt.nets.at(name).touch) << module.name << " net " << name;
+        // Outside the range a key names another point, so only the maps can be compared.
+        if (!withinKeyRange(net.route)) continue;
+        for (const auto& [key, count] : net.touch) {
+            int x = 0, y = 0;
+            junctionPoint(key, x, y);
+            const auto wires =
+                std::count_if(net.route.begin(), net.route.end(),
+                              [x, y](const Segment& s) { return touches(s, x, y); });
+            EXPECT_GE(wires, 2) << module.name << " net " << name << " at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(layout.canvas, canvasAfterCleanup(module)) << module.name;
+}
+
+// The clean-up as the tests run it: its end state is checked every time.
+void cleanUpAndCheck(SchematicLayoutContext& layout, bool compaction) {
+    ProgressWatch watch(layout.progress);
+    SchematicLayoutContext watched{layout.module,    layout.comments,        layout.sensitivity,
+                                   layout.occupancy, layout.halfWidestBlock, layout.canvas,
+                                   watch};
+    cleanUpRoutes(watched, compaction);
+    EXPECT_FALSE(watch.shown()) << layout.module.name;
+    expectEndState(watched);
+}
+
 class CleanupPasses final : public SchematicPasses {
 public:
-    void route(SchematicLayoutContext& layout) const override { standInRoute(layout.module); }
+    // Routes with `router`, or with the stand-in when there is none.
+    explicit CleanupPasses(const SchematicPasses* router = nullptr) : router_(router) {}
+
+    void route(SchematicLayoutContext& layout) const override {
+        if (router_) {
+            router_->route(layout);
+        } else {
+            standInRoute(layout.module);
+        }
+    }
     void cleanUp(SchematicLayoutContext& layout, bool compaction) const override {
-        cleanUpRoutes(layout, compaction);
+        cleanUpAndCheck(layout, compaction);
     }
     void routingSharpen(SchematicLayoutContext& layout, int mode) const override {
         corvane::routingSharpen(layout, mode);
@@ -78,6 +156,9 @@
     void checkJunctions(SchematicLayoutContext& layout) const override {
         corvane::checkJunctions(layout.module);
     }
+
+private:
+    const SchematicPasses* router_;
 };
 
 // The clean-up and one sharpen pass over `module` with the window's layout context.
@@ -85,7 +166,7 @@
     // These overloads take the layout context from the window, so a test can clean up the module
     // the window holds.
     SchematicLayoutContext layout = window.layoutContext(module);
-    cleanUpRoutes(layout, compaction);
+    cleanUpAndCheck(layout, compaction);
 }
 void routingSharpen(CSchematicDlg& window, Module& module, int mode) {
     SchematicLayoutContext layout = window.layoutContext(module);
@@ -188,6 +269,42 @@
     EXPECT_TRUE(module().nets["a"].touch.empty());
     EXPECT_EQ(module().nets["a"].needsRouting, 0);
     EXPECT_EQ(dlg.canvasSize(), canvasAfterCleanup(module()));
+    // ((300 + 128) / 16 + 1) * 16 by ((40 + 64) / 16 + 1) * 16.
+    EXPECT_EQ(dlg.canvasSize(), (CanvasSize{432, 112}));
+}
+
+TEST_F(RouteCleanup, StaleJunctionsOfEveryNetGo) {
+    Module pins = twoPins();
+    pins.nets["a"].route = {seg(100, 40, 300, 40)};
+    // A net without any wire must lose its junctions too.
+    pins.nets["bare"];
+    CSchematicDlg& dlg = open(pins);
+    for (bool compaction : {false, true}) {
+        for (auto& [name, net] : module().nets) {
+            net.touch[junctionKey(200, 40)] = 2;
+            net.touch[junctionKey(500, 500)] = 4;
+        }
+        cleanUpRoutes(dlg, module(), compaction);
+        for (const auto& [name, net] : module().nets) EXPECT_TRUE(net.touch.empty()) << name;
+    }
+}
+
+TEST_F(RouteCleanup, TheJunctionCheckKeepsTeesCrossingsAndLooseEnds) {
+    Module drawn = twoPins();
+    Net& net = drawn.nets["a"];
+    net.route = {seg(100, 40, 300, 40), seg(200, 40, 200, 120), seg(60, 80, 240, 80),
+                 seg(300, 40, 300, 160)};
+    net.touch.clear();
+    net.touch[junctionKey(200, 40)] = 2;   // one wire ends on another: stays
+    net.touch[junctionKey(200, 80)] = 2;   // two wires pass through: stays
+    net.touch[junctionKey(100, 40)] = 2;   // a single wire ends: stays
+    net.touch[junctionKey(300, 40)] = 2;   // a plain corner: goes
+    net.touch[junctionKey(150, 40)] = 2;   // the middle of one wire: goes
+    net.touch[junctionKey(400, 400)] = 2;  // no wire at all: goes
+    checkJunctions(drawn);
+    EXPECT_EQ(net.touch, (std::map<int, int>{{junctionKey(100, 40), 2},
+                                             {junctionKey(200, 40), 2},
+                                             {junctionKey(200, 80), 2}}));
 }
 
 TEST_F(RouteCleanup, CompactsOnlyWhenAsked) {
@@ -227,6 +344,36 @@
     }
 }
 
+// Every net's route and junctions as text, for before and after comparisons.
+std::string wiring(const Module& module) {
+    std::string out = testing::routes(module);
+    for (const auto& [name, net] : module.nets) {
+        out += name + " touch:";
+        for (const auto& [key, count] : net.touch) {
+            out += " " + std::to_string(key) + "=" + std::to_string(count);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Runs the junction check: it may only drop entries, leaves the routes alone,
+// and finds nothing more to drop the second time.
+void expectCheckOnlyDrops(Module& module) {
+    const Module before = module;
+    checkJunctions(module);
+    EXPECT_EQ(testing::routes(module), testing::routes(before));
+    for (const auto& [name, net] : module.nets) {
+        const std::map<int, int>& offered = before.nets.at(name).touch;
+        EXPECT_TRUE(std::includes(offered.begin(), offered.end(), net.touch.begin(),
+                                  net.touch.end()))
+            << module.name << " net " << name;
+    }
+    const std::string once = wiring(module);
+    checkJunctions(module);
+    EXPECT_EQ(wiring(module), once);
+}
+
 std::string openedDump(const Module& module, const SchematicPasses& passes = kPasses) {
     ModuleList modules;
     modules.append(module);
@@ -252,6 +399,9 @@
                                  testing::wideNetModule(), largeModule(1000, 11, false)}) {
         const std::string first = openedDump(module, standardSchematicPasses());
         EXPECT_EQ(openedDump(module, standardSchematicPasses()), first) << module.name;
+        // The same router once more, with the end state of each clean-up checked.
+        const CleanupPasses checkedRouter(&standardSchematicPasses());
+        EXPECT_EQ(openedDump(module, checkedRouter), first) << module.name;
         EXPECT_NE(first.find("seg "), std::string::npos) << module.name;
     }
 }
@@ -270,6 +420,13 @@
          {seg(INT_MIN, INT_MAX, INT_MAX, INT_MAX), seg(INT_MAX, INT_MIN, INT_MAX, INT_MAX),
           seg(INT_MIN, INT_MIN, INT_MIN, INT_MIN), seg(-1, -1024, -1, -1)}},
         {"hand-routing guides", {Segment{65536, 40, 70000, 40, "temp-route"}, seg(10, 40, 90, 40)}},
+        {"doubled and reversed wires",
+         {seg(100, 40, 300, 40), seg(300, 40, 100, 40), seg(200, 120, 200, 40),
+          seg(200, 40, 200, 120)}},
+        {"tees and a crossing",
+         {seg(100, 40, 300, 40), seg(200, 40, 200, 120), seg(60, 80, 240, 80)}},
+        {"wires outside the range of junction keys",
+         {seg(65000, 40, 70000, 40), seg(66000, 0, 66000, 200), seg(-40, 40, -40, 200)}},
     };
     for (const Case& c : cases) {
         for (bool compaction : {false, true}) {
@@ -280,12 +437,18 @@
             ModuleList modules;
             modules.append(module);
             CSchematicDlg window(modules, "top", kPasses);
-            cleanUpRoutes(window, *window.findModule(), compaction);
-            checkJunctions(*window.findModule());
-            // Modes -1 and 4 lie outside 0..3, the modes that appear in the pass list. Only
-            // completion without harm is checked.
+            SCOPED_TRACE(c.what);
+            Module& cleaned = *window.findModule();
+            cleanUpRoutes(window, cleaned, compaction);
+            expectCheckOnlyDrops(cleaned);
+            // Modes -1 and 4 lie outside 0..3, the modes that appear in the pass list, and must
+            // change nothing. For the others only completion without harm is checked.
             for (int mode = -1; mode <= 4; ++mode) {
-                routingSharpen(window, *window.findModule(), mode);
+                const std::string before = wiring(cleaned);
+                routingSharpen(window, cleaned, mode);
+                if (mode < 0 || mode > 3) {
+                    EXPECT_EQ(wiring(cleaned), before) << "mode " << mode;
+                }
             }
         }
     }
@@ -347,10 +510,11 @@
         ModuleList modules;
         modules.append(module);
         CSchematicDlg window(modules, "top", kPasses);
+        SCOPED_TRACE("round " + std::to_string(round));
         Module& cleaned = *window.findModule();
         // Even rounds compact and odd rounds do not.
         cleanUpRoutes(window, cleaned, round % 2 == 0);
-        checkJunctions(cleaned);
+        expectCheckOnlyDrops(cleaned);
         expectStraight(cleaned, "round " + std::to_string(round));
     }
 }
